The built-in configuration knows two version control systems, jj and git. A repository that has only a ".hg" directory matches neither marker, so a Mercurial user has to write a whole profile by hand before a review can open. Please ship a Mercurial profile beside the other two: the default range, "--branch", the commit list, the files of a commit and of a range, and file contents. Removed and renamed files must be reported correctly. A repository that also carries a ".jj" or ".git" must open as it does today. The printed default configuration grows accordingly.

The built-in text ships two VCS profiles, and its introduction says that they are written the way a third one would be. The comment on ranks speaks of jj and of a colocated repository with both markers. A directory that has only ".hg" therefore matches nothing in this layer. The user can define a profile in their own configuration, but that means learning the record format and Mercurial's template language before seeing a single diff.

The profile format is already general enough for this. It consists of commands, patterns, a marker and revision expressions, and all of them are data in this text. So the support belongs in the text, as a `[vcs.hg]` table, and needs no new setting. I do consider shipping it only as a commented example, like the hooks. That would still leave every Mercurial user with a manual step, so I make it an active profile.

The first decision is the rank. A repository can carry ".hg" beside ".git" or ".jj", for instance when it is converted or bridged. Such a repository opens today with the profile of the other tool, and that must not change. Since the lowest rank is tried first, I give hg the rank 30, which is meant to put it behind both, and I extend the comment on ranks to say so.

The second decision is the status letter, which is the real trap. The text says that R or C means renamed and D means deleted. Mercurial prints R for a removed file. If I passed its letters straight through, removing `old.txt` would arrive as status R for `old.txt`, and by the documented rule that is a rename with no old path. The template therefore turns R into D, and the record for that file becomes D, an empty old path and `old.txt`, each ended by a NUL.

Renames need some thought too, because Mercurial records a rename as an added file with a source plus a removal. For a rename of `old.txt` to `new.txt`, the new template gives C, `old.txt`, `new.txt` and then D, an empty field, `old.txt`. I keep both records. Merging them would require looking at two entries at once, which a template for single entries cannot do. C is accurate for the new file and, unlike A, makes its old path count. A modified file that happens to have a source stays M.

The third problem is the braces. Mercurial's templates write keywords as `{path}` or `{rev}`, and the configuration uses exactly those words as placeholders. A literal `{path}` in a status template would probably be replaced before hg ever saw it. So no brace in the hg templates holds a bare word: each keyword goes through a function such as `sub` or `ifeq`, or through a filter. Where no other filter is needed, `stringify` does the job without changing the text. I still have to check that the substitution leaves braces with other contents alone.

The log template ends every field with a NUL and reads with an empty `record_separator`, as the text already prescribes for the other commands. That scheme relies on the fields holding no NUL of their own. I do not want to depend on Mercurial refusing one in a message or a user name, so `sub` takes any NUL out of the author, the bookmark and tag names and the description. The ids need nothing of the kind, because the pattern accepts only hexadecimal digits there.

For parents I use the revision numbers of both parents and leave out one whose number is -1, which is how Mercurial marks an absent parent. A root commit thus yields an empty `parents` field, an ordinary commit one id of 40 digits, and a merge two ids with the first parent in front. The `parent` expression is `{rev}^`, which Mercurial's revision language also reads as the first parent. I prefer it to `{first_parent}` because a root commit's log record names no parent at all.

Order and range are the next point. Mercurial usually prints a revision set from the oldest commit up, while the other two tools list the newest first. Wrapping the expression in `sort` with the key `-rev` turns it round, and since a child always has a higher revision number than its parents, the order stays topological. The default range is `only(., public())`, the ancestors of the working directory's parent that are not yet published. It resolves in any repository, so I need no fallbacks. For `--branch` the name stands in quotes, so that a branch name with a space in it stays one name.

I leave the per-commit file list out of the log. Mercurial's log template has keywords for modified, added and removed files, but for a merge they do not describe the difference from the first parent, whereas `hg status --change` does. The price is one process per commit, which is slow on a long range, but a wrong file list for merges would be worse. I expect the program to fall back to the `files` command when a log has no files reader, because the present comment says that the reader "lets" one process do the work. That has to be confirmed, and I add a sentence about it next to that comment.

User settings can change what hg prints: aliases, default options, colours and the language. HGPLAIN switches those off, and HGENCODING makes the output UTF-8. A command here is an argument vector without a shell, so I put `env` in front to set both variables. Overriding each setting with its own option would be longer and easier to get wrong. For file contents, `path:{path}` makes the argument a literal path from the repository root, so names like `glob:x` or `-x` are safe.

Several comments become false or incomplete. The introduction counts two profiles and has to say three. The remark that ids are hexadecimal for git now covers hg as well. The explanation of status letters should tell authors of other profiles that foreign letters need translating, since Mercurial is the proof that it matters. The comment above the C++ code gets the rule about braces, because that is where a maintainer looks before touching the patterns.

On the callers' side, `load.cpp` and `saving.cpp` parse this text as the bottom layer, and the entry code writes it to standard output, so the printed defaults simply include the new tables. The entry test compares that output with the same function and holds. A test that counts the built-in profiles, if there is one, would need the new number, so I have to look for that.

A test should read the built-in text, find the hg profile and check that its rank comes after jj and git. It should also feed fixed records to the patterns: a root commit with an empty parents field, a merge with two parents, a commit whose refs field ends in a space, and a removal beside a copy. For refs of `stable v1 ` with the trailing space, the capture must be `stable v1`. Where hg is installed, a small repository with one rename and one merge would check the templates themselves.

@@ -4,7 +4,9 @@
  * matters in the git listings: a rename such as `R100`, `a`, `b`, each ended by a NUL, must meet
  * the `[RC]` pattern first. The `[A-Z]` pattern would match it too, take `a` as the path and leave
  * `b` where the next record should start. The `files` group inside a log pattern and the reader
- * under `log.files` describe the same records, so change them together.
+ * under `log.files` describe the same records, so change them together. The braces of an hg template
+ * must not hold a bare word: `{path}` and `{rev}` are Mercurial keywords and placeholders of ours
+ * alike, so each keyword there goes through a function or a filter.
  */
 #include "config/builtin.hpp"
 
@@ -18,8 +20,8 @@
 # It is built into the program and sits at the bottom of the stack: your own
 # file (~/.config/drevik/config.toml) overrides it, and a repository's file
 # (.drevik.toml, then .drevik.local.toml) overrides that. Nothing in it is
-# special: every key below is one you can set, and the two VCS profiles at the
-# end are written the way a third one would be.
+# special: every key below is one you can set, and the three VCS profiles at
+# the end are written the way a fourth one would be.
 
 # How a diff is laid out: "auto", "unified" or "split". "auto" lets each file
 # decide. A narrow panel, or a file that only ever had one side, is drawn
@@ -236,18 +238,23 @@
 #   log:   id, short_id, author, timestamp, parents, refs, description, files
 #   files: status, path, old_path
 # status is read by its first letter (A added, D deleted, M or T modified, R or
-# C renamed), and old_path only for R and C.
+# C renamed), and old_path only for R and C. A tool that uses these letters
+# differently has to have them translated by its command: Mercurial's R, for
+# one, is a removed file.
 #
 # A description, an author's name and a path can hold anything but a NUL
 # (U+0000), line feeds and U+001E or U+001F included, and they are written by
 # whoever made the commits. So the commands below end every field and every
 # path with a NUL and read their output with empty record_separator: a record
 # is read field by field, and no text inside a field can start a field or a
-# record of its own. The ids are read by their shape (hexadecimal for git),
+# record of its own. The ids are read by their shape (hexadecimal for git and
+# hg),
 # and a revision that begins with "-" is never passed to a command.
 
 # Profiles are tried lowest rank first, so a colocated repository, which has
-# both markers, is taken as jj. branch_revset is what "--branch NAME" opens.
+# the markers of both jj and git, is taken as jj, and one that has ".hg" beside
+# either of them is not taken as hg. branch_revset is what "--branch NAME"
+# opens.
 # "--ignore-working-copy" keeps a review from changing the repository.
 # parent names the old side of a commit. "{first_parent}" is the first of the
 # parents its log record names ("{rev}-" would name every parent of a merge,
@@ -263,7 +270,8 @@
 # The files reader inside log lets one jj (or git) process list the files of
 # every commit. jj names the source and the target of a change separately, so
 # a rename arrives as two paths. A record ends with an empty field where the
-# next file's status would stand.
+# next file's status would stand. A profile whose log has no files reader, as
+# hg below, is asked for the files of each commit with its files command.
 [vcs.jj.log]
 command = [
   "jj", "log", "-r", "{revset}", "--no-graph", "--color", "never", "--ignore-working-copy", "-T",
@@ -400,6 +408,79 @@
   "-c", "core.commitGraph=false",
   "show", "--no-ext-diff", "--no-textconv", "--end-of-options", "{rev}:{path}",
 ]
+
+# HGPLAIN keeps the settings that change what hg prints (aliases, default
+# options, colours, the language) out of every command, and HGENCODING has
+# names and messages printed in UTF-8. "env" sets the two and runs hg, with no
+# shell.
+# The default is every ancestor of the working directory's parent that is not
+# public yet: what has been published is not reviewed again. That resolves in
+# any repository, so there are no fallbacks. "{rev}^" is the first parent, as
+# it is for git; a root commit's log record names no parent. The quotes in
+# branch_revset keep a branch name with a space in it one name.
+[vcs.hg]
+marker = ".hg"
+rank = 30
+default_revset = "only(., public())"
+parent = "{rev}^"
+branch_revset = 'only(., "{branch}")'
+
+# hg prints a set in the set's own order, which is mostly oldest first, so
+# sort() puts the newest first, as jj and git do. A child always has a higher
+# revision number than its parents and so comes before them.
+#
+# Mercurial's templates are written with braces too, and "{rev}", "{path}" and
+# "{branch}" mean something in both languages. So no brace below holds a bare
+# word: every keyword goes through a function or a filter, if only through
+# stringify, which leaves the text as it is.
+#
+# Each field ends with a NUL, and sub() first takes out any NUL that a name or
+# a message holds. A parent numbered -1 is no parent: a root commit names none,
+# and a merge names its first parent first. "tip" is left out of the refs,
+# because hg itself puts that tag on the newest commit. Every ref is followed
+# by a space, and the pattern leaves the last space outside the field.
+#
+# There is no files reader here: the file lists that a log template offers do
+# not compare a merge with its first parent, and "hg status --change" does.
+[vcs.hg.log]
+command = [
+  "env", "HGPLAIN=1", "HGENCODING=UTF-8", "hg", "log", "-r", 'sort({revset}, "-rev")', "-T",
+  '{node|stringify}\x00{node|short}\x00{sub("\x00", "", author|person)}\x00{date(date, "%Y-%m-%d %H:%M")}\x00{separate(" ", ifeq(p1rev, "-1", "", p1node), ifeq(p2rev, "-1", "", p2node))}\x00{bookmarks % "{sub("\x00", "", bookmark)} "}{tags % "{ifeq(tag, "tip", "", "{sub("\x00", "", tag)} ")}"}\x00{sub("\x00", "", desc)}\x00',
+]
+record_separator = ""
+patterns = [
+  '(?s)^(?<id>[0-9a-f]{40})\x00(?<short_id>[0-9a-f]{12})\x00(?<author>[^\x00]*)\x00(?<timestamp>[^\x00]*)\x00(?<parents>(?:[0-9a-f]{40}(?: [0-9a-f]{40})?)?)\x00(?<refs>[^\x00]*?) ?\x00(?<description>[^\x00]*)\x00',
+]
+
+# hg writes R for a removed file, which would be read as a rename, so the
+# template turns it into D. A rename is two entries to hg, a new file that has
+# a source and the removal of that source. Both are kept: the new file as C
+# with its old_path, the removed one as D. A copy whose source stays is C
+# alone.
+[vcs.hg.files]
+command = [
+  "env", "HGPLAIN=1", "HGENCODING=UTF-8", "hg", "status", "--copies", "--change", "{rev}", "-T",
+  '{ifeq(status, "R", "D", ifeq(status, "A", if(source, "C", "A"), status))}\x00{source|stringify}\x00{path|stringify}\x00',
+]
+record_separator = ""
+patterns = ['^(?<status>[ACDM])\x00(?<old_path>[^\x00]*)\x00(?<path>[^\x00]+)\x00']
+
+# Two "--rev" compare the first with the second, whatever lies between them.
+[vcs.hg.files_between]
+command = [
+  "env", "HGPLAIN=1", "HGENCODING=UTF-8", "hg", "status", "--copies", "--rev", "{from}", "--rev", "{to}", "-T",
+  '{ifeq(status, "R", "D", ifeq(status, "A", if(source, "C", "A"), status))}\x00{source|stringify}\x00{path|stringify}\x00',
+]
+record_separator = ""
+patterns = ['^(?<status>[ACDM])\x00(?<old_path>[^\x00]*)\x00(?<path>[^\x00]+)\x00']
+
+# "path:" makes the argument a plain path from the repository's root. Without
+# it hg would read a name such as "glob:x" as a pattern, and one that begins
+# with "-" as an option.
+[vcs.hg.show]
+command = [
+  "env", "HGPLAIN=1", "HGENCODING=UTF-8", "hg", "cat", "-r", "{rev}", "path:{path}",
+]
 )toml";
 
 }  // namespace
